Sharpen the gauge tests in the places where a wrong drawing or number could still pass. The pie should be checked quarter by quarter from empty to full, with the top of the ring solid and the image corners clear at each step. The tray face should be checked on a volume where used and free do not add up to the total, on one claiming more used than its total, and on one with a used figure but no total. The percentage should be checked for thirds, for nothing used of no total, and around its upper limit of 255. The program's behaviour stays as it is.

The contract I want to test is stated in the header. `gauge_icon` draws a ring and a pie that runs clockwise from twelve o'clock, `face_of` draws the exact used fraction and titles the free bytes, and `used_percent` rounds and clamps to 0..255. The tests already touch each of these functions, but some of their inputs are so convenient that a wrong implementation gives the same answer as a right one. I only want to choose better inputs, and the program itself needs no change.

The clearest case is the `sliver` record, which has a total of 1000, 5 used and 995 free. Used and free add up to the total there, so a face computed from `used / total` and one computed from `(total - free) / total` both arrive at 0.005, apart from floating-point noise. The check against `gauge_icon(0.005)` therefore cannot tell which field the gauge follows. On a real file system the two differ, because `free` is what is available to an ordinary user, and blocks reserved for the superuser are in neither figure.

A record of 1000 total, 500 used and 400 free separates the two readings. The used share is 0.5, while everything that is not free makes 0.6. I expect the image of `gauge_icon(0.5)`, and I also assert that it differs from `gauge_icon(0.6)`, so that the first check cannot pass merely because the two drawings happen to coincide. The title should be "400 bytes", which shows in the same test that the text follows `free` while the picture follows `used`. I stay with a few hundred bytes because the exact wording for zero or one byte belongs to the free-space text and is not this file's business.

The same test is a good home for a record that claims 1500 used of 1000. The header promises that the fraction is clamped to 0..1, so the face must equal `gauge_icon(1)`. `gauge_icon` probably does that clamping alone, but the expectation also holds if `face_of` limits the value first. The test therefore fixes the result and leaves the place of the clamp open.

The volume with a total of 0 has a similar weakness. The present `zero` record sets only `free` to 10 and leaves `used` at its default of 0. If `face_of` lost its special case and divided by a total taken as 1, as `used_percent` does, the fraction would be 0 / 1 and the image would still be the ring alone. Only the empty title would reveal the mistake. With `used` at 5 the same mistake gives 5 / 1, which clamps to a full pie, so the image check would fail as well. I keep the record without a used figure beside the new one, because both are legitimate inputs and the existing check should not disappear.

For the drawing, the checks beside the places I touch look at the top of the ring on an empty gauge and at a pixel of the full one. Neither says where the pie stands at three quarters, which is the first of the quarter steps to reach the lower left. I take one pixel in each quadrant, in clockwise order: (12, 24), (23, 24), (23, 11) and (12, 11), as row and column. At 0.75 the first three must have alpha 255 and the last must have 0, while at 0.25 only the first is filled. A pie that ran anticlockwise or started at three o'clock would fail at the first quarter.

The position of those pixels matters, since an anti-aliased edge would make the expected value depend on sampling details. The image is 36 pixels wide, so its centre lies at 18. Columns 11 and 24 mirror each other about it, and so do rows 12 and 23. Each pixel stays at least five pixels away from both axes, so the straight edges of the pie at whole quarters never cross it. Its farthest corner is about 9.2 pixels from the centre, which is probably well inside the pie's radius. At each step I also check that pixel (2, 18) of the ring stays at 255, which is so far asked of the empty gauge, and that the four corners stay at 0, since a round drawing cannot reach them.

A loop over the five fractions 0, 0.25, 0.5, 0.75 and 1 suits this better than five separate blocks, because the expected value is simply whether the quadrant's index is below the number of filled quarters. Those fractions are exact in binary, so the input carries no rounding of its own. Each gauge costs 20,736 samples, so five of them add little time. I did consider comparing whole images with stored bytes, but that would freeze every anti-aliased value and fail after any harmless adjustment of the ring.

The `used_percent` table gets six more rows. The row of 3 used with a total of 0 means 300 percent, which lies far above the limit, so it says little about the limit itself. With a total of 100, used values of 254, 255 and 256 must give 254, 255 and 255. One third and two thirds must give 33 and 67, which exercises rounding on both sides with ratios that do not end in decimal. Finally, 0 used of 0 must give 0, because a total of 0 is taken as 1.

The face tests now need several records that differ only in three numbers, so a small helper taking total, used and free keeps each case on one line. The `sliver` and `zero` records can use it too, with the same values as before. The remaining checks on `sliver` stay as they stand, since they read `used` and `total` from the record. No new include is needed, because `gauge.hpp` already brings in `std::array` and the volume record.

@@ -10,6 +10,14 @@
 
 std::uint8_t alpha(const GaugeImage& image, int row, int column) {
     return image[static_cast<std::size_t>((row * GAUGE_SIZE + column) * 4 + 3)];
+}
+
+vusk_core::tree::VolumeInfo volume_of(std::uint64_t total, std::uint64_t used, std::uint64_t free) {
+    vusk_core::tree::VolumeInfo volume;
+    volume.total = total;
+    volume.used = used;
+    volume.free = free;
+    return volume;
 }
 
 TEST(GaugeIcon, DrawsTheRingAlwaysAndThePieClockwiseFromTwelve) {
@@ -29,6 +37,25 @@
         if (i % 4 != 3) {
             ASSERT_EQ(half[i], 0) << i;
         }
+}
+
+TEST(GaugeIcon, FillsOneMoreQuadrantWithEachQuarter) {
+    struct Pixel {
+        int row, column;
+    };
+    // One pixel well inside each quadrant of the pie, clockwise from twelve.
+    constexpr std::array<Pixel, 4> quadrants{{{12, 24}, {23, 24}, {23, 11}, {12, 11}}};
+    for (std::size_t filled = 0; filled <= quadrants.size(); ++filled) {
+        const auto image = gauge_icon(static_cast<double>(filled) / 4);
+        for (std::size_t i = 0; i < quadrants.size(); ++i)
+            EXPECT_EQ(alpha(image, quadrants[i].row, quadrants[i].column), i < filled ? 255 : 0)
+                << "quadrant " << i << " at " << filled << "/4";
+        // Around the pie nothing changes: the ring stays solid and the corners stay clear.
+        EXPECT_EQ(alpha(image, 2, 18), 255) << filled;
+        for (int row : {0, GAUGE_SIZE - 1})
+            for (int column : {0, GAUGE_SIZE - 1})
+                EXPECT_EQ(alpha(image, row, column), 0) << row << "," << column << " at " << filled << "/4";
+    }
 }
 
 TEST(GaugeIcon, ClampsItsFraction) {
@@ -59,19 +86,27 @@
         EXPECT_EQ(face_of(volume).title, c.title) << c.free;
     }
     // 0.5 % used: the face draws that sliver exactly, the refresher a whole 1 %.
-    vusk_core::tree::VolumeInfo sliver;
-    sliver.total = 1000;
-    sliver.used = 5;
-    sliver.free = 995;
+    const auto sliver = volume_of(1000, 5, 995);
     EXPECT_EQ(face_of(sliver).image, gauge_icon(0.005));
     EXPECT_NE(face_of(sliver).image, gauge_icon(0.01));
     EXPECT_EQ(used_percent(sliver.used, sliver.total), 1);
 }
 
+TEST(TrayFace, DrawsWhatIsUsedNotWhatIsMissingFromTheFree) {
+    // Reserved blocks are neither used nor free to an ordinary user: here 100 bytes of the 1000.
+    const auto reserved = face_of(volume_of(1000, 500, 400));
+    EXPECT_EQ(reserved.image, gauge_icon(0.5));
+    EXPECT_NE(reserved.image, gauge_icon(0.6));
+    EXPECT_EQ(reserved.title, "400 bytes");
+    // More used than there is in total: a full pie.
+    EXPECT_EQ(face_of(volume_of(1000, 1500, 400)).image, gauge_icon(1));
+}
+
 TEST(TrayFace, AnUnreadableOrEmptyVolumeGivesTheRingAlone) {
-    vusk_core::tree::VolumeInfo zero;
-    zero.free = 10;
-    for (const auto& volume : {std::optional<vusk_core::tree::VolumeInfo>{}, std::optional{zero}}) {
+    const auto zero = volume_of(0, 0, 10);
+    const auto used_of_zero = volume_of(0, 5, 10);  // must not draw a full pie
+    for (const auto& volume : {std::optional<vusk_core::tree::VolumeInfo>{}, std::optional{zero},
+                               std::optional{used_of_zero}}) {
         const auto face = face_of(volume);
         EXPECT_EQ(face.title, "");
         EXPECT_EQ(face.image, gauge_icon(0));
@@ -88,6 +123,12 @@
                                                      {5, 1000, 1},
                                                      {994, 1000, 99},
                                                      {995, 1000, 100},
+                                                     {1, 3, 33},
+                                                     {2, 3, 67},
+                                                     {254, 100, 254},
+                                                     {255, 100, 255},  // the last value that fits
+                                                     {256, 100, 255},
+                                                     {0, 0, 0},
                                                      {1, 0, 100},   // a total of 0 is taken as 1
                                                      {3, 0, 255}}) // clamped
         EXPECT_EQ(used_percent(c.used, c.total), c.percent) << c.used << "/" << c.total;
